The drawing tests can pass while a drawing function writes in the wrong place. A `putpixel` write is checked at one position, on a surface whose rows carry no padding. The loading-area fill in `ClearRectFillsExactlyItsRectangle` is checked outside its rectangle at two pixels only. The palette test reads back just the pixel it drew. A negative height is promised to draw nothing but is never tried.

Please make these tests pin down exactly which pixels or bytes change, including at the surface and window edges, and report where a stray pixel landed. The program's behaviour must stay as it is.

The drawing tests are good at saying what colour arrives, but weaker at saying where it arrives. For functions like `putpixel` and `clear_rect`, the typical mistakes are about position: a row offset computed from the wrong quantity, or a loop that runs one step too far. I want these mistakes to fail a test, and I want the failure to point at the wrong pixel.

The first weak spot is the surface in the pixel-size test. It is 4 pixels wide, and at 8, 16, 24 and 32 bits such a row takes 4, 8, 12 and 16 bytes. Each of these is already a multiple of four, so SDL has no reason to pad the row, and the pitch equals the width times the pixel size. A `putpixel` that multiplied `y` by the row's pixel bytes instead of by `s->pitch` would compute the same address as a correct one.

An example at 24 bits shows the effect of a wider surface. With 4 pixels per row, pixel (2, 1) starts at byte 12 + 6 = 18 under both the right and the wrong formula, so the test passes either way. With 5 pixels per row, the row holds 15 bytes and the pitch becomes 16. The right address is then 22 and the wrong one is 21, so the byte comparison fails. Changing the width from 4 to 5 is therefore enough to separate the two formulas at 8, 16 and 24 bits. At 32 bits a row of five pixels is 20 bytes and still needs no padding.

The comment about the 32-bit byte count has to follow the new width. The surface then has 5 * 3 * 4 = 60 bytes, and 56 of them must keep the fill. The check itself computes its expectation from `s->pitch * s->h`, so it needs no change, and it now covers the padding bytes as well.

The second weak spot is that this test writes at one position. The corners are where an offset error is most likely to land outside the row or the surface. I prefer a separate test that visits each position of a 5 by 3 surface at each of the four sizes over an extra loop inside the existing test. The existing test is about the value of the bytes and their order, while the new one is only about which bytes are touched, so each stays short. It works because no byte of 0x11223344 equals the fill value 0xEE, which means that a written byte is always distinguishable from an untouched one.

For the window, the rectangle test has the same kind of gap. It fills 256 by 192 pixels at (0, 408), counts the colour inside the rectangle, and then probes (256, 500) and (100, 407). Suppose the first row of the fill were one pixel too long. The inside count would still be 49152, both probes would still differ from the fill colour, and the test would pass although (256, 408) had been overwritten.

The harness already offers what is needed to close this gap: `snapshot` copies the window, and `changed_pixels` lists the positions that differ between two copies. The rectangle test already uses the pair to show that empty rectangles draw nothing. I put them behind one small helper, `expect_only_changed`, which takes an earlier snapshot and a `rect`. It sorts the changed pixels into those inside the area and those outside it, using `contains` from the layout header. The inside count must equal the area, and any outside pixel is a failure that names the first one. In the example above, the helper still counts 49152 pixels inside, but it reports one outside at (256, 408).

Another way would be to add more single-pixel probes around each rectangle, in the style of the two that exist. I decide against it, because probes only find the overruns that somebody thought of, and they say nothing about a fill that wraps into the next row at the right edge. Comparing whole snapshots costs more work per check, but the window has only 480000 pixels and the number of comparisons is small. The two existing probes stay where they are, since they are cheap and state plainly what the neighbours must not be.

The helper has one precondition: the new colour must differ from what the area held before, or correctly drawn pixels would not count as changed. The fixture resets the window to the marker colour, which the harness describes as a colour that no palette entry has, even on 16-bit surfaces. In the test that goes through several rectangles I call `fill_marker` before each one, so a rectangle never lands on the leftovers of an earlier one.

The loading-area rectangle touches the left and bottom edges of the window, so it is free on two sides only. The additional rectangles cover the rest: one lies in the middle at odd coordinates with free space on all four sides, two are a single pixel wide or high, and four are single pixels in the window corners. The last two run along the right edge and the top edge. The rectangle at (301, 203) with 37 by 29 pixels must change 1073 pixels and no others. I keep the coordinates inside the window, because the tests state nothing about what `clear_rect` should do with a rectangle that sticks out, and I do not want to invent a rule here.

The comment above the empty rectangles speaks of a zero or negative width or height, but the calls below it use a zero width, a zero height and a negative width. The negative height is missing, so I add a call with width 5 and height -3 to the same group. The comparison that follows already expects no changed pixel at all. The snapshot variable is now first needed earlier in that test, so at this point it is assigned again instead of declared.

The palette test draws one pixel per index along the top row and reads each back right after drawing it. If `clear_rect` drew two pixels instead of one, each extra pixel would be covered by the next index, and the one from index 18 would remain unnoticed at (19, 0). A snapshot before the loop and one check after it, for an area of `palette_entries` by 1, catches this as well as anything drawn in the row below. One check after the loop is enough to notice both, so I do not take a snapshot per index.

The last addition draws with `putpixel` directly on `scrbuf` in the four corners. The small surfaces prove the arithmetic, but the window has its own format and pitch, chosen when the window is opened. The test takes the corner positions from `scrbuf->w` and `scrbuf->h`, checks the raw value that arrives, and checks that the corner is the only pixel changed. It sits next to the test that fixes the window at 800 by 600.

Nothing in the program has to change for this. I expect the present drawing functions to meet the stricter checks, since the existing checks agree with them at the points they sample, but this still has to be confirmed by running the tests. The negative height deserves the closest look there, because it is the one case where the expectation comes from a comment and not from an existing call. If one of the new checks fails, it will have found a real drawing fault, and the reported position should make it easy to locate.

@@ -8,6 +8,24 @@
 namespace {
 
 using GraphicsTest = EditorTest;
+
+// Fails unless the window pixels that differ from `before` are exactly those of `area`. The colour
+// drawn must differ from what `area` held, or its pixels do not count as changed.
+void expect_only_changed(const std::vector<Uint32> &before, const rect &area)
+{
+    int inside = 0;
+    std::vector<std::pair<int, int>> outside;
+    for (const auto &p : changed_pixels(before, snapshot())) {
+        if (contains(area, p.first, p.second))
+            inside++;
+        else
+            outside.push_back(p);
+    }
+    EXPECT_EQ(inside, area.w * area.h) << "pixels changed inside the area";
+    if (!outside.empty())
+        ADD_FAILURE() << outside.size() << " pixels changed outside the area, the first at (" << outside[0].first
+                      << ", " << outside[0].second << ")";
+}
 
 // These tests call the drawing functions directly and read the results back from raw surface
 // memory or from the window. The pixel-size tests use small surfaces of their own, while the
@@ -22,7 +40,9 @@
     } rows[] = {{8, 1}, {16, 2}, {24, 3}, {32, 4}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.bits);
-        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, r.bits, 0, 0, 0, 0);
+        // SDL pads each row to a multiple of four bytes, so at 8, 16 and 24 bits the pitch is more
+        // than the bytes of five pixels.
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, r.bits, 0, 0, 0, 0);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->format->BytesPerPixel, r.bits / 8);
         // No byte of the test colour equals 0xEE, so each byte that putpixel writes shows up in
@@ -47,8 +67,30 @@
         int untouched = 0;
         for (int i = 0; i < s->pitch * s->h; i++)
             untouched += ((const Uint8 *)s->pixels)[i] == 0xEE;
-        // At 32 bits the surface has 48 bytes, so 44 must still hold the fill.
+        // At 32 bits the surface has 60 bytes, so 56 must still hold the fill.
         EXPECT_EQ(untouched, s->pitch * s->h - r.bytes_written);
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(GraphicsTest, PutpixelReachesEveryPosition)
+{
+    for (int bytes = 1; bytes <= 4; bytes++) {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8 * bytes, 0, 0, 0, 0);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < s->h; y++) {
+            for (int x = 0; x < s->w; x++) {
+                SCOPED_TRACE(testing::Message() << 8 * bytes << " bits, pixel (" << x << ", " << y << ")");
+                memset(s->pixels, 0xEE, s->pitch * s->h);
+                putpixel(s, x, y, 0x11223344);
+                // The bytes of this pixel change; its neighbours and the padding do not.
+                const int first = y * s->pitch + x * bytes;
+                for (int i = 0; i < s->pitch * s->h; i++) {
+                    const bool written = ((const Uint8 *)s->pixels)[i] != 0xEE;
+                    EXPECT_EQ(written, i >= first && i < first + bytes) << "byte " << i;
+                }
+            }
+        }
         SDL_FreeSurface(s);
     }
 }
@@ -71,22 +113,48 @@
 
 TEST_F(GraphicsTest, ClearRectFillsExactlyItsRectangle)
 {
-    // The rectangle ends at the window's left and bottom edges, so only the column to its right
-    // and the row above can show an overrun.
+    // The rectangle lies in the window's bottom left corner, so it has neighbours only to its
+    // right and above it.
+    auto before = snapshot();
     clear_rect(0, 408, 256, 192, 7);
+    expect_only_changed(before, rect{0, 408, 256, 192});
     EXPECT_EQ(count_colour(0, 408, 256, 192, palette_rgb(7)), 256 * 192);
     EXPECT_NE(pixel_at(256, 500), palette_rgb(7));
     EXPECT_NE(pixel_at(100, 407), palette_rgb(7));
 
-    auto before = snapshot();
+    before = snapshot();
     // A zero or negative width or height must draw nothing.
     clear_rect(10, 10, 0, 5, 2);
     clear_rect(10, 10, 5, 0, 2);
     clear_rect(10, 10, -3, 5, 2);
+    clear_rect(10, 10, 5, -3, 2);
     EXPECT_TRUE(changed_pixels(before, snapshot()).empty());
 
     clear_rect(0, 0, 800, 600, 16);
     EXPECT_EQ(count_colour(0, 0, 800, 600, rgb{110, 110, 110}), 800 * 600);
+}
+
+TEST_F(GraphicsTest, ClearRectStaysInsideOnEverySide)
+{
+    const rect areas[] = {
+        {301, 203, 37, 29}, // neighbours on all four sides
+        {301, 203, 1, 29},  // one pixel wide
+        {301, 203, 37, 1},  // one pixel high
+        {0, 0, 1, 1},       // the window's corners
+        {799, 0, 1, 1},
+        {0, 599, 1, 1},
+        {799, 599, 1, 1},
+        {790, 100, 10, 50}, // along the right edge, where an overrun wraps to the next row
+        {100, 0, 50, 10},   // along the top edge
+    };
+    for (const rect &area : areas) {
+        SCOPED_TRACE(testing::Message() << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ")");
+        fill_marker();
+        const auto before = snapshot();
+        clear_rect(area.x, area.y, area.w, area.h, 2);
+        expect_only_changed(before, area);
+        EXPECT_EQ(count_colour(area.x, area.y, area.w, area.h, palette_rgb(2)), area.w * area.h);
+    }
 }
 
 TEST_F(GraphicsTest, PaletteTable)
@@ -96,6 +164,7 @@
         {192, 192, 192}, {0, 0, 0},       {0, 0, 255},     {255, 0, 0},     {255, 0, 255}, {0, 255, 0},   {0, 255, 255},
         {255, 255, 0},   {255, 255, 255}, {110, 110, 110}, {150, 200, 250}, {0, 130, 0},
     };
+    const auto before = snapshot();
     for (int i = 0; i < palette_entries; i++) {
         EXPECT_EQ(palette_rgb(i), expect[i]) << "index " << i;
         // Each index gets a pixel of its own, so the table and the value that reaches the surface
@@ -104,9 +173,25 @@
         EXPECT_EQ(raw_pixel_at(i, 0), SDL_MapRGB(scrbuf->format, expect[i].r, expect[i].g, expect[i].b))
             << "index " << i;
     }
+    // One pixel per index and no more: a wider fill would show right of the last index.
+    expect_only_changed(before, rect{0, 0, palette_entries, 1});
     EXPECT_EQ(bgcol, 16);
     EXPECT_EQ(gridcol, 17);
     EXPECT_EQ(square_colour, 18);
+}
+
+TEST_F(GraphicsTest, PutpixelReachesTheWindowCorners)
+{
+    const Uint32 red = SDL_MapRGB(scrbuf->format, 255, 0, 0);
+    for (int y : {0, scrbuf->h - 1}) {
+        for (int x : {0, scrbuf->w - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const auto before = snapshot();
+            putpixel(scrbuf, x, y, red);
+            EXPECT_EQ(raw_pixel_at(x, y), red);
+            expect_only_changed(before, rect{x, y, 1, 1});
+        }
+    }
 }
 
 TEST_F(GraphicsTest, WindowIs800x600WithItsCaption)
